At the start of a copy or move, the run decides whether the selected files fit on the destination drive. That decision goes wrong for very large selections. The total it uses is a 32-bit number, so it cannot represent 4 GiB or more. A file longer than 2 GiB also counts only with the capped size from the listing. A run can therefore start as if there were enough room when there is not. The test should use the real number of selected bytes, so that the shortage is known before the first file is copied. Smaller selections should behave as they do now.

PrepareRun sets job.spaceShort by comparing Selection().bytesSelected with job.freeSpace. The cast to int64_t makes the comparison itself safe, but it comes too late, because bytesSelected is declared as uint32_t in SelectionCounts. Whatever CountSelection does with a larger total, the value that arrives here is at most 4294967295. On a drive with more free space than that, spaceShort can never become true, however much is selected.

There is a second loss before the addition. DirEntry::size is an int32_t, and SearchRec documents that its size is clamped to 0x7FFFFFFF for files of 2 GiB and more, while hostSize holds the real length. The listing is probably filled from that clamped field. A wider sum over the entry sizes alone would therefore still be too small as soon as one such file is selected, so both the type of the sum and the size of each large file need attention.

Take three selected files of 2000000000 bytes each and 5000000000 bytes free. The real total is 6000000000. If the 32-bit total wraps, it is 1705032704, and even a saturated total would be 4294967295, so the present comparison gives false. With a 64-bit sum the comparison is 6000000000 > 5000000000, and spaceShort is true. Now take two files of 3000000000 bytes with the same free space. Their listed sizes are 2147483647 each and add up to 4294967294, which gives false even without any overflow. With the real lengths the sum is again 6000000000 and the result is true.

The natural home for a wider total might seem to be SelectionCounts, but that structure also serves the statistics window and the deletion run, and widening it reaches well beyond the copy engine. The space test is the engine's own decision, so I add up the bytes here, in SelectedBytes, and leave CountSelection in place for job.selected. The comment above that call says that it totals both the count and the bytes, so it has to be narrowed to the count.

The sum must cover exactly the files that the run visits. RunOverSelection already has the condition for this: the entry can be read, it carries kMarkSelected, and it is a file entry. I move that condition into ReadSelectedFile and use it in both loops, so that the two cannot drift apart. Subdirectories have a negative size, and the file-entry test keeps them from lowering the total. For RunOverSelection the condition is the same one in positive form, and sourceIndex is still set straight after it.

For the real length, RealSize asks the disk only when the listed size is 0x7FFFFFFF. A smaller size is not clamped and is returned as it stands, so an ordinary selection costs no directory search, only one more pass over the entries. The search attributes include hidden and system files, because these can be selected too and FindFirst would otherwise not return them. If the search fails, for instance because the file has vanished since the listing was read, the listed size is used. That is no worse than today, and the missing file is better reported when its own copy is attempted. A file of exactly 2147483647 bytes is also looked up and simply gets the same number back.

The comparison stays a strict greater-than, so a selection that exactly fills the free space still counts as fitting. An empty selection sums to 0 and still reaches the notice about unspecified files. For totals that fit in 32 bits and contain no clamped file, the new sum should equal the old one, so spaceShort comes out the same. When it is now true for a huge selection, MakeSpaceFor should come into play for each file; I still have to check that it copes with files above 2 GiB, since it probably works from the entry's size.

A test should pin both causes separately: several files below 2 GiB whose total passes 4 GiB, and a single sparse file above 2 GiB with free space between the clamped and the real length. Each should start the run as short of space. A small selection on a roomy drive should still start as not short, and a selected subdirectory entry should not alter the total.

@@ -37,6 +37,8 @@
 constexpr uint32_t kMaxCopyBuffer = 6 * 65408;
 constexpr int kConfirmColumn = 7;
 constexpr int kConfirmRow = 5;
+// The size a listing gives for every file of this length or more.
+constexpr int32_t kLargestListedSize = 0x7FFFFFFF;
 
 // A small window with one line and the key wait.
 void Notice(int left, int top, int right, int bottom, std::string_view title, std::string_view text) {
@@ -250,6 +252,32 @@
   kit::ShowMessage();
 }
 
+// Reads the entry at the index; true when it is a file that the run has to handle.
+bool ReadSelectedFile(DirectoryWindow& w, int32_t index, DirEntry& e) {
+  return ReadEntry(w, index, e) && e.mark == kMarkSelected && IsFileEntry(e);
+}
+
+// The length of a listed file, beyond 2 GiB too.
+int64_t RealSize(const std::string& directory, const DirEntry& e) {
+  // Only the largest listed size can stand for a longer file, so the disk is asked for no other.
+  if (e.size < kLargestListedSize) return e.size;
+  platform::SearchRec found;
+  platform::FindFirst(JoinPath(directory, e.name), faReadOnly | faHidden | faSysFile | faArchive, found);
+  // A file that is not found any more counts with its listed size; its copy reports the failure.
+  if (platform::DosError() != 0) return e.size;
+  return found.hostSize;
+}
+
+// The bytes of all files that RunOverSelection is going to visit.
+int64_t SelectedBytes(DirectoryWindow& w) {
+  int64_t total = 0;
+  for (int32_t i = 0; i <= w.lastIndex; ++i) {
+    DirEntry e;
+    if (ReadSelectedFile(w, i, e)) total += RealSize(w.path, e);
+  }
+  return total;
+}
+
 // Steps 1 to 4 of a run; false when it ends there.
 bool PrepareRun(CopyJob& job) {
   DirectoryWindow& active = ActiveWindow();
@@ -269,11 +297,13 @@
   // Turns the drive letter into a DOS drive number: 'A' is 65 and gives 1, 'C' is 67 and gives 3.
   // This needs an upper-case letter at the start of the path.
   job.destinationDrive = uint8_t(job.destination[0] - 64);
-  // Must run before the selected count and bytes are read below, as it is what totals them.
+  // Must run before the selected count is read below, as it is what totals it.
   CountSelection(false, "");
   job.selected = Selection().selected;
   job.freeSpace = platform::DiskFree(job.destinationDrive);
-  job.spaceShort = int64_t(Selection().bytesSelected) > job.freeSpace;
+  // Selection().bytesSelected has only 32 bits and cannot hold a total of 4 GiB or more, so the
+  // bytes are added up separately here.
+  job.spaceShort = SelectedBytes(active) > job.freeSpace;
   if (job.selected == 0) {
     Notice(21, 15, 61, 18, " FILES NOT SPECIFIED ", "No files have been selected");
     return false;
@@ -284,7 +314,7 @@
 void RunOverSelection(CopyJob& job) {
   DirectoryWindow& active = ActiveWindow();
   for (int32_t i = 0; i <= active.lastIndex && !kit::TerminateRequested; ++i) {
-    if (!ReadEntry(active, i, job.source) || job.source.mark != kMarkSelected || !IsFileEntry(job.source)) continue;
+    if (!ReadSelectedFile(active, i, job.source)) continue;
     // source and sourceIndex have to belong to the same entry, because FinishSource writes source
     // back at this index.
     job.sourceIndex = i;
